The animation preview only half supports enemies whose state machine has more than one layer. The panel offers buttons for the states of every layer, but playing a state works on the first layer alone, so a button for a later layer's state does nothing or plays a namesake on the first. The panel should report each layer's running state and group the state buttons by layer, each button playing on its own layer. PlayState should accept a state from any layer, the first match winning. Single-layer enemies should look and behave as now; an animator without layers gets no status line.

PlayState is tied to layer 0 in two places. It asks FindState(0, ...) whether the state exists, and it then calls Play(name, 0, 0.0f). A state that lives only on a later layer therefore fails the lookup, and the method returns false although the machine has that state. The header promises false only when the previewed machine has no such state, so the present result is wrong for layered controllers.

The panel makes the gap easy to run into. It draws one button per entry of StateNames(), which yields plain strings without a layer and probably collects them from every layer. Each button passes its string to PlayState and ignores the result, so a button for a later layer's state does nothing and gives no hint why. The status text also reads only layer 0, so even a state entered on another layer through a trigger stays invisible.

Take a controller whose first layer has Idle and Stun, and whose second layer, named Face, has Blink and Idle. Today PlayState("Blink") gets -1 from FindState on layer 0 and returns false. With the loop over layers, layer 0 still gives -1, layer 1 gives index 0, and the call becomes Play("Blink", 1, 0.0f) and returns true. An unknown name such as "Moonwalk" gets -1 from both layers and still returns false without touching the animator.

Animator::Play accepts layer -1 and then picks the first layer that has the state, which looks like a shortcut. It returns nothing, though, so PlayState would still have to search the layers to produce its result. Since the search already finds the index, I pass that index on, and the layer that was checked is certainly the layer that plays. Taking the first match also keeps today's result for any name that layer 0 has, so existing callers of PlayState see no difference there.

First match is not good enough for the buttons. In the example, Idle exists on both layers, and a button under Face that went through PlayState would restart Idle on layer 0. The panel therefore walks the controller's layers itself and calls Play with state.hash and the index of the layer it is drawing. The method's signature cannot carry a layer without a change to the header, and the panel already has the animator at hand, so a direct call is the smaller step. The comment at the top of the file says that the widgets call the same methods as other code, so it has to name this exception.

Dear ImGui derives a button's id from its label and the id stack, so two Idle buttons in one window would share an id and conflict. Pushing the layer index around each group keeps them apart. It also separates a state button from a trigger button that happens to have the same label, such as Skill or Die. The column counter has to start again for each layer, because every group closes its own last row. A layer with three states leaves a row open after the third button, and NewLine ends it before the next layer's heading.

I want the common case to look as it does now. With one layer there is one status line, the layer heading is skipped because layerCount is 1, and the buttons keep their order and two-column rows. One small difference remains for an animator with no layers: the status text is drawn today whenever an animator exists, whereas the loop over LayerCount() draws nothing. That line has no state to report, so losing it is reasonable.

A test should give a previewed enemy a two-layer controller and call PlayState with a name found only on the second layer. It should expect true, the new name from CurrentStateName(1) and an unchanged CurrentStateName(0). A second case should use a name that both layers have and check that only layer 0 moves. The existing checks for "Stun" and "Moonwalk" should hold as they are. The button groups run only inside the GUI pass, so they probably need a look in a window.

@@ -4,7 +4,8 @@
  * another; both go through Show, which sets the EnemyAnimator that the other operations look up
  * again when they run. Clip events come back through an EventEcho on the enemy's object and
  * collect in events_. Update hands over the panel's drawing, and the widgets call the same methods
- * that code can call without a panel.
+ * that code can call without a panel, except the state buttons, which also name the layer to play
+ * on.
  */
 #include "debug/DebugAnimation.h"
 
@@ -122,14 +123,18 @@
     SetTrigger("Die");
 }
 
-// Looks for the state on layer 0 before playing, so an unknown name returns false and leaves the
-// running state alone.
+// Plays the state on the first layer that has it. The layers are searched before playing, so an
+// unknown name returns false and leaves the running states alone.
 bool DebugAnimation::PlayState(std::string_view name) {
     Animator* a = EnemyAnimator.Get();
-    if (!a || !a->Controller() || a->Controller()->Layers().empty()) return false;
-    if (a->Controller()->FindState(0, Animator::StringToHash(name)) < 0) return false;
-    a->Play(name, 0, 0.0f);
-    return true;
+    if (!a || !a->Controller()) return false;
+    const int layerCount = static_cast<int>(a->Controller()->Layers().size());
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (a->Controller()->FindState(layer, Animator::StringToHash(name)) < 0) continue;
+        a->Play(name, layer, 0.0f);
+        return true;
+    }
+    return false;
 }
 
 void DebugAnimation::SetSpeed(float speed) {
@@ -200,23 +205,33 @@
     // negative value typed in by hand to 0.
     if (ImGui::SliderFloat("Speed", &speed_, 0.0f, 2.0f, "%.2f")) SetSpeed(speed_);
     // Read after the combo, which may have just switched the enemy.
-    const Animator* a = EnemyAnimator.Get();
-    if (a) {
-        const auto info = a->GetCurrentAnimatorStateInfo(0);
-        ImGui::Text("%s  %.2f", a->CurrentStateName(0).c_str(),
+    Animator* a = EnemyAnimator.Get();
+    for (int layer = 0; a && layer < a->LayerCount(); ++layer) {
+        const auto info = a->GetCurrentAnimatorStateInfo(layer);
+        ImGui::Text("%s  %.2f", a->CurrentStateName(layer).c_str(),
                     static_cast<double>(info.normalizedTime));
     }
     ImGui::Separator();
     ImGui::TextUnformatted("States");
-    int column = 0;
-    for (const std::string& state : StateNames()) {
-        if (ImGui::Button(state.c_str(), ImVec2(108, 0))) PlayState(state);
-        // Two buttons to a row: after the first the count is 1 and the next stays beside it, after
-        // the second the row ends.
-        if (++column % 2 != 0) ImGui::SameLine();
-    }
-    // An odd number of states leaves the last row open, so it is closed here.
-    if (column % 2 != 0) ImGui::NewLine();
+    const auto controller = a ? a->Controller() : nullptr;
+    const int layerCount = controller ? static_cast<int>(controller->Layers().size()) : 0;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const auto& group = controller->Layers()[static_cast<std::size_t>(layer)];
+        // Two layers may have a state of the same name; the pushed id keeps their buttons apart.
+        ImGui::PushID(layer);
+        if (layerCount > 1) ImGui::TextDisabled("%s", group.name.c_str());
+        int column = 0;
+        for (const auto& state : group.states) {
+            // Not PlayState, which would take the first layer that has the name.
+            if (ImGui::Button(state.name.c_str(), ImVec2(108, 0))) a->Play(state.hash, layer, 0.0f);
+            // Two buttons to a row: after the first the count is 1 and the next stays beside it,
+            // after the second the row ends.
+            if (++column % 2 != 0) ImGui::SameLine();
+        }
+        // An odd number of states leaves the layer's last row open, so it is closed here.
+        if (column % 2 != 0) ImGui::NewLine();
+        ImGui::PopID();
+    }
     ImGui::Separator();
     ImGui::TextUnformatted("Triggers");
     struct Entry {
